In a monitor window, changing the filter text loses the selected line. Someone who filters for an address, picks a telegram and then empties the filter to see the traffic around it has to find that telegram again by eye. The selected line should stay selected, with its neighbours in view, whenever the new filter still lists it. If the filter hides that line, nothing needs to be selected.

Today the `textChanged` handler of `txtFiltro` passes the text to `m_core.setFilter` and does nothing else. `MonitorLines::setLines` replaces the whole list with one model reset, and `setFilter` probably goes through it. A reset empties the selection model of `lstTramas`, so the current line is forgotten even when the new list still contains it. That defeats the most useful way to work with a filter, which is to narrow the list, pick a line, and then widen the list again to read what came before and after.

The selection has to be noted before `setFilter` and put back after it. A row number is no use, because the same line sits at another row under another filter. `MonitorLine` has only `text` and `decoded`, with no serial number, and bus traffic repeats itself, so looking for the first equal text could land on the wrong telegram. However, the filter looks only at those two fields, so equal lines are either all listed or all hidden. A line's place among its equals therefore identifies it under any filter. I count that place from the newest line, because a full list drops its lines at the old end. Adding a serial number to `MonitorLine` would also work, but it would change the model and the core for something the window can work out by itself.

Take the lines X, Y, X, Z at rows 0 to 3, with a filter that lists only the two X lines, at rows 0 and 1. The user selects row 0 and empties the filter. Under the present handler, all four lines come back and none is selected. With the new handler, the rows equal to X are 1 and 0, newest first, so the selected one has place 1. After the change those rows are 2 and 0, and place 1 gives row 0, the same telegram. Selecting row 1 instead gives place 0 and then row 2. If the filter becomes one that lists only Z, no row equals X, the lookup returns -1, and nothing is selected.

The line must be copied before `setFilter`, since a reference into the model may not survive the replacement. The current index alone is not enough to go by, because a view can have a current row that is not selected, so I check `isSelected` first and otherwise only pass the filter on. I centre the restored line so that its neighbours show on both sides, and I put the horizontal scroll position back so that the text does not jump sideways. If the list is paused and the filter change brings in equal lines that were kept aside, the place could point to a newer equal line; that still has to be checked in the core.

A test should select the older of two equal lines under a filter, empty the filter, and expect the current row to be the older one in the full list. A second case should switch to a filter that hides the line and expect no selection. A third should change the filter with nothing selected and expect that nothing becomes selected.

@@ -35,6 +35,19 @@
 constexpr int kTextPadding = 12;
 // Shortest time between two drawings of a list that receives lines, in milliseconds.
 constexpr int kRepaintMs = 40;
+
+// The rows that hold the same line, newest first. A filter lists all of them or none, so a line
+// keeps its place among them whatever the filter.
+QList<int> rowsOfLine(const MonitorLines &lines, const MonitorLine &line)
+{
+    QList<int> rows;
+    for (int row = lines.count() - 1; row >= 0; --row) {
+        const MonitorLine &other = lines.line(row);
+        if (other.text == line.text && other.decoded == line.decoded)
+            rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -131,7 +144,25 @@
             m_followPending = false;
     });
     connect(cmdClear, &QPushButton::clicked, this, [this] { m_core.clear(); });
-    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &text) { m_core.setFilter(text); });
+    // The selected line stays selected, its neighbours in view, when the new filter lists it too.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QModelIndex current = lstTramas->currentIndex();
+        if (!lstTramas->selectionModel()->isSelected(current)) {
+            m_core.setFilter(text);
+            return;
+        }
+        const MonitorLine selected = m_core.lines().line(current.row());
+        const auto place = rowsOfLine(m_core.lines(), selected).indexOf(current.row());
+        m_core.setFilter(text);
+        const int row = rowsOfLine(m_core.lines(), selected).value(place, -1);
+        if (row < 0)
+            return;
+        const QModelIndex kept = m_core.lines().index(row, MonitorLines::TextColumn);
+        const int across = lstTramas->horizontalScrollBar()->value();
+        lstTramas->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lstTramas->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        lstTramas->horizontalScrollBar()->setValue(across);
+    });
     connect(chkPausa, &QCheckBox::toggled, this, [this](bool on) { m_core.setPaused(on); });
     connect(&m_core, &MonitorCore::showRequested, this, &MonitorWindow::makeVisible);
     connect(&m_core, &MonitorCore::lineAdded, this, &MonitorWindow::followLine);
